`DadazuState::setTransfer` gives a wrong result when its arguments are tables of the same state in a different order. For example, passing the present green table as red and the present red table as green leaves both colours with the old green table, and the derived ink tables are wrong as well. Each argument should count with the contents it had when the call was made.

`setTransfer` puts its four arguments into `additive` and copies them one after another into the tables for red, green, blue and gray. The comment there says that `memmove` also permits the very table being written. That is true, but it covers only one kind of aliasing, where an argument is the table it is being copied to. The `transfer` array is a public field of the state, so a caller can just as well pass the red table as the green argument. By the time the loop reaches green, the red table already holds its new contents, and green receives those.

Take a state whose red table halves its input, so that entry 200 holds 100, and whose green table is the identity. A call that swaps the two first copies green over red, so red entry 200 becomes 200. It then copies red over green, so green entry 200 is 200 as well, and the halving table is lost. The second loop carries the error further: magenta entry 55 is 255 minus green entry 200, which gives 55. With the fix, green entry 200 is 100 and magenta entry 55 is 155, while red entry 200 is 200 and cyan entry 55 is 55 as before.

The failure depends on the order. An argument that points at a table written later in the loop, such as gray passed as red, is still read in time. Only an argument that points at a table written earlier goes wrong, so a caller may well use the function for a long time without noticing. I could document that restriction instead, but it would be an odd rule to remember, and the present comment already suggests that aliasing is allowed. Reordering the copies does not help either, because a swap has no safe order.

So I read all four arguments into a local array, `light`, before any table of the state is written. That takes 1024 bytes of stack and one more copy of each table, which is small next to the 1024 derived entries that the function computes, each stored twice. Since `light` never overlaps the arguments or the state's tables, `memcpy` is enough. The ink tables can then be derived from `light` in the same pass that stores the additive tables, because nothing in that pass reads the state any more. For arguments that lie outside the state the results are the same as today, and the four spot tables are still left alone. The comment at the top of the file should also say that a state's own tables are valid arguments.

A test should set distinct tables, swap red and green through the state's own `transfer` rows, and check both additive tables together with cyan, magenta and their DeviceN counterparts. A second case should pass a new table as red and the present red table as green, and expect green to receive the old red contents. Passing each table as its own argument should leave the additive tables unchanged.

@@ -3,7 +3,8 @@
  * transfer tables. A fresh state owns all its parts, while a copy duplicates them except for the
  * soft mask, which it only points to. The state that owns a mask must therefore outlive the copies
  * that still use it. Transfer tables are held by value, so changing them in one state leaves its
- * copies alone.
+ * copies alone. The tables given to a state may be its own present ones, in any order: each counts
+ * with the contents it had before the change.
  */
 #include "raster/DadazuState.h"
 
@@ -67,16 +68,21 @@
                               const unsigned char *gray)
 {
     const unsigned char *additive[4] = {red, green, blue, gray};
+    // The arguments may point into this state's own tables, so all four are read before any table is
+    // written. Otherwise a green given as the present red table would receive the new red.
+    unsigned char light[4][256];
     for (int c = 0; c < 4; ++c) {
-        // Each argument must supply 256 bytes; memmove also permits the very table being written.
-        std::memmove(transfer[dadazuTransferR + c], additive[c], 256);
+        // Each argument must supply 256 bytes.
+        std::memcpy(light[c], additive[c], sizeof(light[c]));
     }
-    // An ink's table is its additive counterpart seen from the other end: ink i is light 255 - i.
     for (int c = 0; c < 4; ++c) {
+        std::memcpy(transfer[dadazuTransferR + c], light[c], sizeof(light[c]));
+        // An ink's table is its additive counterpart seen from the other end: ink i is light
+        // 255 - i.
         for (int i = 0; i < 256; ++i) {
             // With red halving its input, cyan 55 reads red 200, gets 100 and stores 155. Gray
             // pairs with K in the same way.
-            const auto v = static_cast<unsigned char>(255 - transfer[dadazuTransferR + c][255 - i]);
+            const auto v = static_cast<unsigned char>(255 - light[c][255 - i]);
             transfer[dadazuTransferC + c][i] = v;
             // Only the first four DeviceN tables are written; the spot tables keep their contents.
             transfer[dadazuTransferDeviceN + c][i] = v;
